LEN, LEFT, RIGHT and MID miscount text that holds characters outside the Basic Multilingual Plane, such as most emoji. LEN reports 2 for a single emoji, and LEFT, RIGHT and MID can cut one in half, so a sheet shows a broken character that was never in the cell. These four functions should count each Unicode code point as one character, in their counts, in MID's start position and in LEN's result. Results for text without such characters must stay as they are, as must the handling of fractional, oversized and negative counts.

The text functions take their counts from the formula and hand them almost directly to QString. LEN returns `argumentText(0).size()`, LEFT and RIGHT call `text.left(n)` and `text.right(n)`, and MID calls `text.mid` with two limited numbers. All of these QString members work in UTF-16 code units. A code point above U+FFFF occupies two units, a high surrogate followed by a low surrogate, so for such text the number of units is larger than the number of characters a user counts.

The wrong length is the milder symptom. The worse one is that a cut can fall between the two halves of a pair. The result then holds a lone surrogate, which is not a valid character. It is displayed as a replacement glyph at best, and converting it to UTF-8 loses it. As the formula does not fail, the sheet gives no hint that the value is damaged.

Take the text "😀ab", which is four units long: the two surrogates, then a and b. Today LEN gives 4, and LEFT with 1 gives only the high surrogate. RIGHT with 3 gives the low surrogate followed by "ab", and MID with 2 and 1 gives the low surrogate alone. When the functions count code points, LEN gives 3, LEFT with 1 gives "😀", RIGHT with 3 gives the whole text, and MID with 2 and 1 gives "a".

One narrower remedy is to keep counting units and only move a cut that lands inside a pair. That avoids broken output, but the functions then disagree with what the user sees: LEN still says 4 for three characters, and LEFT with 1 has to return either nothing or two units. The results of LEN are commonly fed into LEFT, RIGHT and MID, so all four need the same unit. I therefore count code points in every one of them.

Another option is to convert the text to UTF-32, slice it there and convert it back. It is short to write, but it allocates two extra buffers per call, and the conversion probably replaces a lone surrogate that is already in the cell, which would alter content that the formula only meant to copy. Walking the QString and translating character numbers to unit offsets leaves the stored units untouched. I choose that.

Three small helpers carry this. `characterUnits` says whether the character at an offset takes one unit or two, `characterCount` walks the text and counts, and `characterOffset` turns a character number into the unit offset where that character begins. A pair is recognised only when a high surrogate is directly followed by a low one, and the check that a following unit exists comes before the access to it. An unpaired half counts as one character, so each walk advances at every step and ends exactly at the size of the text.

`limitedCount` keeps its arithmetic. It still takes the minimum of the count and the length before the cast, because converting 1e300 to `qsizetype` is undefined, and it still truncates 2.9 to 2. What changes is the meaning of the length that it receives, which is now a number of characters. Its comment has to say so, since passing `text.size()` there would compile just as well and would be wrong for RIGHT: subtracting a limit of 4 from a length of 3 gives a negative number.

For LEFT the unit offset of character `n` is exactly the number of units to keep. For RIGHT I start at the character numbered `length - n` and take the rest. As `n` is at most `length`, that number cannot be negative. A count of 0 makes it equal to `length`, whose offset is the end of the text, so the result is empty as it is now. A count at or above the length gives the whole text in both functions.

MID needs more care, because both of its numbers are in characters while `QString::mid` wants units. I limit the start to the length and the count to the characters that remain after the start. Then I compute the offsets of the first character and of the one after the last, and pass their difference as the size. Limiting the count to the remainder also keeps the sum of the two small, so it cannot overflow. For "hello" with 2 and 3 the first character is number 1 and the count is 3, the offsets are 1 and 4, and the result is still "ell". A start of 9 is limited to 5, which leaves a count of 0 and an empty text.

For text without surrogate pairs each character takes one unit, so the character count equals `size()` and each offset equals its character number. All four functions then return what they return today. The cost is a linear walk over the argument in place of a constant-time size. I accept that, because a cell text is usually short and the slicing functions copy part of it anyway.

The change is visible to users with emoji in their cells, because a formula that compensates for the doubled length will now be off by one per emoji. Formulas are evaluated on demand and their results are never stored, so no saved value goes stale. The code point is also a deliberate limit: a letter followed by a combining accent still counts as two. I state the unit in the comment at the top so that a later text function follows the same rule.

Tests should pin the four results for "😀ab" given above, and an emoji at the end of the text as well, where RIGHT with 1 must return the full pair. A text holding a lone high surrogate as its last unit should have length 1 for that unit and must not be read past its end. The "hello" cases, a count of 1e300 and a count of 2.9 should be checked next to these, to show that plain text keeps its results.

@@ -5,6 +5,10 @@
  * callAggregate, then callNumeric. An empty optional is the one failure signal, whether the name
  * is unknown, the argument count is wrong or a value does not fit. Names match exactly, in upper
  * case, and no state is kept between calls.
+ *
+ * The text functions count in characters, which here means Unicode code points. A QString holds
+ * UTF-16 units, and a code point above U+FFFF (most emoji) takes two of them, so every count and
+ * position is translated to units before it reaches a QString.
  */
 #include "core/formulafunctions.h"
 
@@ -18,6 +22,34 @@
 
 using Arguments = std::vector<FormulaValue>;
 using Numbers = std::vector<double>;
+
+// The UTF-16 units taken by the character at the offset: 2 for a surrogate pair, otherwise 1.
+qsizetype characterUnits(QStringView text, qsizetype offset)
+{
+    // Half a pair on its own counts as one character, so a damaged text can still be walked.
+    const bool pair = offset + 1 < text.size() && text[offset].isHighSurrogate()
+        && text[offset + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text in characters, at most its size in units.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype offset = 0; offset < text.size(); offset += characterUnits(text, offset))
+        ++count;
+    return count;
+}
+
+// The offset in units at which the character with this number, counted from 0, begins. The
+// number after the last character gives the size of the text.
+qsizetype characterOffset(QStringView text, qsizetype number)
+{
+    qsizetype offset = 0;
+    for (; number > 0 && offset < text.size(); --number)
+        offset += characterUnits(text, offset);
+    return offset;
+}
 
 // Counts and positions of the text functions; NaN has no meaningful position.
 std::optional<double> countArgument(const FormulaValue& value)
@@ -30,7 +62,8 @@
     return number;
 }
 
-// The limit to the text's length comes first, then the truncation toward zero.
+// The limit to the text's length comes first, then the truncation toward zero. The length and
+// the result are in characters: pass characterCount, not the size of the QString.
 qsizetype limitedCount(double count, qsizetype length)
 {
     // Converting a double beyond the range of qsizetype is undefined, so a count of 1e300 on a
@@ -55,8 +88,12 @@
         if (!count || *count < 0)
             return std::nullopt;
         const QString text = argumentText(0);
-        const qsizetype n = limitedCount(*count, text.size());
-        return name == u"LEFT" ? text.left(n) : text.right(n);
+        const qsizetype length = characterCount(text);
+        const qsizetype n = limitedCount(*count, length);
+        if (name == u"LEFT")
+            return text.left(characterOffset(text, n));
+        // n is at most the length, so the number of the first character kept is not negative.
+        return text.mid(characterOffset(text, length - n));
     }
     if (name == u"MID") {
         if (arguments.size() != 3)
@@ -66,15 +103,22 @@
         if (!start || !count || *start < 1 || *count < 0)
             return std::nullopt;
         const QString text = argumentText(0);
+        const qsizetype length = characterCount(text);
         // The start counts from 1: "hello" with 2 and 3 skips one character and gives "ell". A
         // start past the end is limited to the length and gives an empty text.
-        return text.mid(limitedCount(*start - 1, text.size()), limitedCount(*count, text.size()));
+        const qsizetype first = limitedCount(*start - 1, length);
+        const qsizetype n = limitedCount(*count, length - first);
+        // QString::mid takes units, so both ends are translated and the size is their distance.
+        const qsizetype begin = characterOffset(text, first);
+        const qsizetype end = characterOffset(text, first + n);
+        return text.mid(begin, end - begin);
     }
     if (arguments.size() != 1)
         return std::nullopt;
-    // A number is measured as its text, so 12.5 has length 4.
+    // A number is measured as its text, so 12.5 has length 4. An emoji stored as a surrogate
+    // pair has length 1, in the same unit that LEFT, RIGHT and MID count in.
     if (name == u"LEN")
-        return double(argumentText(0).size());
+        return double(characterCount(argumentText(0)));
     if (name == u"UPPER")
         return argumentText(0).toUpper();
     if (name == u"LOWER")
